A conformance case can pass without testing anything when its own files are wrong. A negative `num_frames`, a non-numeric `epsilon`, a picture `tolerance` of 300, or a viewport with a width but no height is quietly turned into something else, and the case is graded anyway. An expected trace or test.toml that exists but cannot be read counts as empty. Such a case should fail, with a note saying which setting or file is at fault, and the rest of the run should carry on. Missing files and absent settings should keep their present meaning.

The weak point is that `readCase` accepts whatever test.toml gives it. The frame count goes through `static_cast<int>` without a range check, the epsilon goes through `strtod` with a null end pointer, and tolerances and outlier limits are taken as they are. None of these can signal that the setting made no sense. The result is a `CaseSpec` that looks ordinary, and `runCase` grades it as if the author had meant it.

The frame count shows the damage best. With `num_frames = -5` the present line stores -5 in `spec.frames`. The stepping loop in `runCase` probably counts up from 0 to that number, so no frame runs and the trace stays empty. If the case has no expected trace file, the expected text is an empty string too, and the two match. The case passes although no script ever ran.

Large values go wrong in a quieter way. Where `long` has 64 bits, `num_frames = 4294967297` is cast to `int` and becomes 1, so the case runs a single frame. A value that is not a number at all probably makes `toml.integer` return an empty optional, and then `value_or` moves on to `num_ticks` or to 1. I want both to count as mistakes in the file. I do not want them to pick a different run length.

`readText` has a related problem. It never checks whether the stream opened, so an unreadable file and an empty one give the same string. For the expected trace, `fs::exists` separates only the missing file, which rightly means that no output is expected. A file without read permission passes that test, reads as empty, and so agrees with a movie that traces nothing. With `output_path = ""` the path is the case folder itself, which exists but holds no recorded text.

The obvious place to carry a problem would be a field on `CaseSpec`, but that struct belongs to the header and I want to leave it alone. Throwing from `readCase` is worse. The runner loops over the result of `discoverCases`, which reads the cases up front, so one bad test.toml could cost the whole run. What the runner does handle is a `CaseResult` with a note, so the failure should come out of `runCase`.

That leads to marking bad values inside the fields that already exist. Each numeric setting involved has a legal range that starts at 0 or 1, so -1 can never be a valid value. `numberSetting` returns the fallback for an absent key and `kUnusable` for a value that is present but unreadable or out of range. It recognises presence through `toml.string`, which returns the raw text of an unquoted number, as the comment beside the epsilon already says. `unusableSetting` then turns these marks into a sentence at the start of `runCase`.

With `num_frames = -5`, `spec.frames` now becomes -1, and `runCase` returns before it creates a player. The trace outcome is still the `Fail` that `CaseResult` starts with, and the note says that the frame count in test.toml is out of range or not a whole number. The value 4294967297 gets the same note. I also refuse 0, because a case that steps no frame cannot show anything about a movie's scripts. The order of precedence stays: `num_frames` first, then `num_ticks`, then 1.

For pictures the range of `tolerance` is 0 to 255, because a channel has 8 bits and two channels cannot differ by more than 255. With `tolerance = 300` no pixel could count as an outlier, so the check would accept any picture of the right size. A negative `max_outliers` fails in the other direction, since even a perfect picture has 0 outliers, which is more than -1. Both now fail with a note that names the setting. The indexed checks and the single check on the table itself both go through `pictureCheck`, so the two forms follow the same rules.

The viewport needs a rule about the pair. Today each side is clamped to 0..8192 separately, and the size is used only when both sides are above 0. A case with a width of 800 and no height therefore falls back to the stage's size without a word. In the new code a negative or non-numeric side becomes -1, and `unusableSetting` also refuses a pair in which exactly one side is 0. Leaving out both still means the stage's size, and a side above 8192 is still cut to 8192, as before.

The epsilon needs its own small reader because it is a floating-point number. Text such as `"small"` makes `strtod` return 0 without consuming a character, which silently turns the approximation into an exact comparison. An infinite epsilon would probably accept any number at all. `epsilonSetting` refuses both, along with negative values and NaN. I do not insist that `strtod` consumes the whole text, because I would first have to check whether the raw value can still carry something after the number, and a valid case must not start failing over that.

`readText` now returns an optional with three distinct outcomes. No file gives an empty string, a file that reads properly gives its text, and anything else gives `nullopt`. I ask for a regular file explicitly, because some systems let a folder be opened as a stream and then report no data. The reading loop uses `read` and `gcount` because inserting an empty stream buffer into a string stream sets failbit, which would make an empty file look like an error. After the loop, `bad()` reveals a read that broke off partway.

The two readers of text treat `nullopt` differently. In `readCase`, an unreadable test.toml is parsed as empty text so that discovery goes on, and `unusableSetting` checks the same file again and reports it by name. The second read is cheap for a file of settings. For the expected trace, `runCase` keeps the comparison as it is but then forces the trace outcome to `Fail` with the note "expected trace unreadable". It does not stop there, because the picture can still be graded and its own note is appended after a semicolon.

A refused case that has picture checks also reports its picture as `Fail`, because `result.picture` already starts that way. That fits the existing comment, under which a run that stops early counts as a picture failure. A corpus that contains such a mistake will show new failures, and that is the purpose. Cases with sensible settings still get the same values for frames, epsilon, viewport and checks.

A test should write small case folders and pin down both sides of each limit. Frame counts of -5, 0 and a word must fail with the frame count note, while 1 and an absent key must run. Tolerances of 255 and 256 mark the upper edge, and a lone viewport width must fail while an absent viewport must not. For the files, a folder standing where the expected trace belongs must fail even for a silent movie, and a missing trace file must still pass for it. One broken folder beside a good one should show that `discoverCases` still returns both.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lanfan::conformance {
@@ -29,12 +31,87 @@
 
 namespace {
 
-std::string readText(const fs::path& path)
-{
+// The file's whole text: empty when there is no such file, and `nullopt` when something is
+// there but cannot be read, so that callers can tell the two apart.
+std::optional<std::string> readText(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::string();
+    // Some systems open a folder like a file and then read nothing from it.
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but `gcount` still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Stands in a `CaseSpec` for a number that test.toml gives but that cannot be used. No setting
+// may be negative, so it is never mistaken for a real value. `unusableSetting` looks for it.
+constexpr int kUnusable = -1;
+
+// A whole number from test.toml that must lie in `lowest`..`highest`. An absent key gives
+// `fallback`. A value that is not a whole number, or is out of range, gives `kUnusable`.
+long numberSetting(const TomlLite& toml, const std::string& key, long fallback, long lowest, long highest)
+{
+    const std::optional<long> value = toml.integer(key);
+    if (!value)
+        return toml.string(key) ? kUnusable : fallback;
+    return *value < lowest || *value > highest ? kUnusable : *value;
+}
+
+// How far numbers in the trace may stray: 0 when the case does not say, and `kUnusable` when
+// the value does not start with a number, or is negative, infinite or NaN.
+double epsilonSetting(const TomlLite& toml)
+{
+    // `string` returns the raw text of an unquoted number, so `strtod` reads the epsilon from it.
+    const std::optional<std::string> raw = toml.string("approximations.epsilon");
+    if (!raw)
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(raw->c_str(), &end);
+    if (end == raw->c_str() || !std::isfinite(value) || value < 0)
+        return kUnusable;
+    return value;
+}
+
+// The tolerance and max_outliers written under `table`. Channels have 8 bits, so a tolerance
+// above 255 would let any picture through.
+PictureCheck pictureCheck(const TomlLite& toml, const std::string& table)
+{
+    return {static_cast<int>(numberSetting(toml, table + ".tolerance", 0, 0, 255)),
+            numberSetting(toml, table + ".max_outliers", 0, 0, std::numeric_limits<long>::max())};
+}
+
+// Why the case cannot be graded as its test.toml stands, in a few words; empty when it can.
+std::string unusableSetting(const CaseSpec& spec)
+{
+    if (!readText(spec.dir / "test.toml"))
+        return "test.toml unreadable";
+    if (spec.frames < 1)
+        return "frame count in test.toml is out of range or not a whole number";
+    // Both sides at 0 mean the stage's size. One side alone says nothing useful.
+    if (spec.viewportWidth < 0 || spec.viewportHeight < 0
+        || (spec.viewportWidth == 0) != (spec.viewportHeight == 0))
+        return "viewport in test.toml needs both a width and a height";
+    if (spec.approximation.epsilon < 0)
+        return "epsilon in test.toml is out of range or not a number";
+    for (const PictureCheck& check : spec.pictureChecks) {
+        if (check.tolerance < 0)
+            return "tolerance in test.toml is not a whole number from 0 to 255";
+        if (check.maxOutliers < 0)
+            return "max_outliers in test.toml is out of range or not a whole number";
+    }
+    return {};
 }
 
 // Line ends to "\n", and no final empty line. A lone "\r" that a script traced is a line
@@ -147,23 +224,26 @@
     CaseSpec spec;
     spec.dir = dir;
     spec.name = fs::relative(dir, corpus).generic_string();
-    TomlLite toml = TomlLite::parse(readText(dir / "test.toml"));
+    // An unreadable test.toml is taken as empty here, so that the other cases are still found.
+    // `runCase` fails the case for it.
+    TomlLite toml = TomlLite::parse(readText(dir / "test.toml").value_or(""));
     // The frame count comes from num_frames, then num_ticks, then defaults to 1.
-    spec.frames = static_cast<int>(toml.integer("num_frames").value_or(toml.integer("num_ticks").value_or(1)));
+    constexpr long mostFrames = std::numeric_limits<int>::max();
+    spec.frames = static_cast<int>(
+        numberSetting(toml, "num_frames", numberSetting(toml, "num_ticks", 1, 1, mostFrames), 1, mostFrames));
     spec.expectedTrace = dir / toml.string("output_path").value_or("output.txt");
     if (toml.hasTable("approximations")) {
         spec.approximation.enabled = true;
-        // `string` returns the raw text of an unquoted number, so `strtod` reads the epsilon from
-        // it. If the epsilon is absent, "0" is used.
-        spec.approximation.epsilon = std::strtod(toml.string("approximations.epsilon").value_or("0").c_str(), nullptr);
+        spec.approximation.epsilon = epsilonSetting(toml);
         spec.approximation.bareNumbers = toml.string("approximations.bare_numbers").value_or("false") == "true";
         spec.approximation.numberPatterns = tomlStringArray(toml.string("approximations.number_patterns").value_or(""));
     }
     spec.logRequests = toml.string("log_fetch").value_or("false") == "true";
-    spec.viewportWidth = static_cast<int>(
-        std::clamp<int64_t>(toml.integer("player_options.viewport_dimensions.width").value_or(0), 0, 8192));
-    spec.viewportHeight = static_cast<int>(
-        std::clamp<int64_t>(toml.integer("player_options.viewport_dimensions.height").value_or(0), 0, 8192));
+    // A side above 8192 is cut to 8192. `kUnusable` is below that and passes through.
+    const std::string viewport = "player_options.viewport_dimensions";
+    constexpr long anySide = std::numeric_limits<long>::max();
+    spec.viewportWidth = static_cast<int>(std::min(numberSetting(toml, viewport + ".width", 0, 0, anySide), 8192L));
+    spec.viewportHeight = static_cast<int>(std::min(numberSetting(toml, viewport + ".height", 0, 0, anySide), 8192L));
 
     const std::string image = "image_comparisons.output";
     // Picture checks are made only when the table exists and the expected PNG is on disk.
@@ -172,17 +252,13 @@
         spec.expectedPicture = dir / "output.expected.png";
         // Each `[[image_comparisons.output.checks]]` entry is stored by `TomlLite` under an index:
         // checks.0, checks.1, and so on. The loop stops at the first missing index.
-        for (int i = 0; toml.hasTable(image + ".checks." + std::to_string(i)); ++i) {
-            std::string at = image + ".checks." + std::to_string(i) + ".";
-            spec.pictureChecks.push_back({static_cast<int>(toml.integer(at + "tolerance").value_or(0)),
-                                          toml.integer(at + "max_outliers").value_or(0)});
-        }
+        for (int i = 0; toml.hasTable(image + ".checks." + std::to_string(i)); ++i)
+            spec.pictureChecks.push_back(pictureCheck(toml, image + ".checks." + std::to_string(i)));
         spec.quality = rendererQuality(toml.string("player_options.with_renderer").value_or(""));
         // If there are no checks entries, the tolerance and max_outliers written on the table
         // itself form the single check.
         if (spec.pictureChecks.empty())
-            spec.pictureChecks.push_back({static_cast<int>(toml.integer(image + ".tolerance").value_or(0)),
-                                          toml.integer(image + ".max_outliers").value_or(0)});
+            spec.pictureChecks.push_back(pictureCheck(toml, image));
     }
     return spec;
 }
@@ -206,6 +282,10 @@
     // The picture result starts as Fail when checks exist, so a run that stops over budget or
     // throws counts as a picture failure. The trace result starts as Fail in `CaseResult`.
     result.picture = spec.pictureChecks.empty() ? Outcome::NotApplicable : Outcome::Fail;
+    // A case whose settings make no sense is not run: whatever it gave would prove nothing.
+    result.note = unusableSetting(spec);
+    if (!result.note.empty())
+        return result;
     auto deadline = std::chrono::steady_clock::now() + budget;
     try {
         swf::Player player;
@@ -247,11 +327,17 @@
         }
         // A missing expected file means no output is expected, and it is compared as an empty
         // trace.
-        std::string expected = fs::exists(spec.expectedTrace) ? readText(spec.expectedTrace) : std::string();
+        const std::optional<std::string> recorded = readText(spec.expectedTrace);
+        const std::string expected = recorded.value_or("");
         result.trace = tracesMatch(normaliseTrace(trace), normaliseTrace(expected), spec.approximation) ? Outcome::Pass
                                                                                                    : Outcome::Fail;
-        if (result.trace == Outcome::Fail)
+        if (!recorded) {
+            // Something is there but cannot be read, so agreeing with an empty trace is no pass.
+            result.trace = Outcome::Fail;
+            result.note = "expected trace unreadable";
+        } else if (result.trace == Outcome::Fail) {
             result.note = "trace differs";
+        }
         if (!spec.pictureChecks.empty()) {
             std::string pictureNote;
             // The picture is taken of the player's state after the last frame.
